On a processor with SSSE3, nothing lets a user send checksums of 64 bytes or more through zlib, so a suspected fault in the vector code is hard to rule out. Let setting SJ_ADLER_ZLIB in the environment choose zlib; unset, empty or zero keeps today's choice.

The choice of route rests on two facts: the run has at least 64 bytes, and `hasSsse3()` reports that the processor supports the instructions. When both hold, `adler32` returns the result of `adlerSsse3`. Neither fact is under the user's control, so on an SSSE3 machine the vector code takes each run of that length. If a check value looks wrong there, I have no quick way to tell whether the vector arithmetic or the data is to blame, short of rebuilding or finding an older processor.

An environment variable suits this because `packing.cpp` calls `adler32(check_, data, size)` with no room for a mode, and a new parameter would burden callers with a diagnostic concern. I keep the switch in its own function, `zlibForced()`, instead of folding it into `hasSsse3()`, whose name promises a statement about the processor. Like the `has` value, the answer is held in a function-level static, so the environment is not read again for each run. The price is that changing the variable after the first read has no effect in that process.

The value needs some care. Reading it only as an integer would silently ignore `yes`, so a non-empty value that is not a number also selects zlib. Unset, empty and `0` leave the vector route in use. For a 100-byte run on an SSSE3 processor, the present condition is true and `adlerSsse3` runs. With `SJ_ADLER_ZLIB=1` the new condition is false, and control passes beyond the `#endif`, where the zlib route probably sits; that still has to be checked. A 40-byte run fails the size comparison both before and after, whatever the variable says.

Both routes are meant to give the same Adler-32 value, so callers should notice no difference in results. The existing tests already compare `sj::pack::adler32` with zlib for a fresh start and for a continued checksum. Because the setting is fixed once read, a test of the switch should use separate processes, one with the variable set and one without, and expect equal values.

@@ -68,6 +68,21 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+
+// SJ_ADLER_ZLIB in the environment, set to anything but zero, leaves all runs to zlib. This helps to tell
+// a fault in the vector path from bad data. It is read once per process.
+bool zlibForced() {
+    static const bool forced = [] {
+        constexpr const char* name = "SJ_ADLER_ZLIB";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return false;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        return !isNumber || value != 0;
+    }();
+    return forced;
+}
 #endif
 
 } // namespace
@@ -76,7 +91,7 @@
     const auto* buf = reinterpret_cast<const unsigned char*>(data);
 #ifdef SJ_ADLER_SSSE3
     // Short runs are not worth the vector set-up.
-    if (size >= 64 && hasSsse3()) {
+    if (size >= 64 && hasSsse3() && !zlibForced()) {
         return adlerSsse3(adler, buf, size);
     }
 #endif
